When a converter filter or thinning check goes wrong, the tests give little help and can hide the fault. A missing or cut-short SNP table goes unnamed, a failed run among the 45 seeds does not say which seed it was, and standard error is not shown. One case can also read files left by an earlier case, and a one-SNP subset that holds several SNPs is counted as if it held one. Failures should name the table, options or seed and show the run's output, and a "no file written" message should be verified.

These tests judge the converter by its exit status, its printed text and the tables it writes. Their checks are sound while everything works, but several of them behave badly when something breaks. The helper `kept` takes the text of a table, so it cannot tell which file the text came from. `TempDir::read` returns an empty string for a file that does not exist, so a missing table and an empty one look the same to it.

Inside `kept`, each row is split on tabs and `f[2]` is read without a check of the field count. A row such as "1" followed by a tab and "1" splits into two fields, so `f[2]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare rubbish, where it should say that the row has no position.

The loop over the cases has a more serious weakness. Every case writes to the same prefix `f` in one shared directory, and nothing removes the files between cases. If a run exits with 0 but writes no table, `dir.read("f.snps")` returns whatever an earlier case left there. Whenever the two cases expect the same positions, the position check passes on stale data. The shared prefix also rules out any check that a failing run leaves no file behind, because an older `f.snps` may well be there.

The thinning test has a gap of the same kind. It passes the result of `kept` straight to `std::stoi`, which stops at the first character that is not part of a number. If `--thin-random 1` kept two SNPs for some seed, `kept` would return "1 2", `std::stoi` would return 1, and the subset would be counted as a proper choice of SNP 1. If the table for seed 7 were missing, `kept` would return an empty string and `std::stoi` would throw `std::invalid_argument`, with no word about seed 7. A position above 3 would index past the end of `chosen`.

I want `kept` to take the directory and the file name and to read the table itself. It can then report "t7.snps was not written" or that the table is empty, and it can quote a row that has fewer than three fields before it touches `f[2]`. The alternative is to keep the text parameter and add a message at each call, but that repeats the name at both callers and still cannot separate a missing file from an empty one. The helper sits in an unnamed namespace, so changing its parameters affects this file only.

For the cases, I give each run its own prefix, `f0`, `f1` and so on, from a counter. A fresh `TempDir` per case would isolate the runs as well, but the input VCF and the map would then have to be written again every time. With separate prefixes, a table that is missing for one case is reported as missing, even when an earlier case wrote the same positions. The check of the counts for the case without options has to follow the new prefix too.

The separate prefixes also make the failure text testable. An expected line can itself claim "no file written", and at present only the wording is compared. I look for that phrase in the expected result and require that neither the `.snps` nor the `.counts` file exists for that prefix. I do not extend this to the other failures, because their messages make no such promise and I would be asserting something the tests do not otherwise establish.

The output of a run belongs in the trace. The status check prints `r.out` only, while the summary values are read from `r.err`, so a wrong summary number is reported without the text it came from. A small `report` function joins the exit status and both streams, and a second `SCOPED_TRACE` attaches it to any failed check in that case. I also put the options in quotes after a label, because the case with an empty option string otherwise produces a blank trace message.

The shell loop over the 45 seeds discards standard error and leaves with status 1, so a failure does not identify its seed. I send standard error to a file called `log` that each run overwrites. When a run fails, the loop copies that file to standard error, prints the seed and exits with 1 as before. Letting all the summaries through would bury the useful one under those of the seeds that succeeded.

After the loop, each subset must be exactly "1", "2" or "3" before it is converted and counted. For "2" the result is the same as today: `chosen[2]` goes up by one. For "1 2" the present code adds one to `chosen[1]`, whereas the new assertion stops the test and shows the seed and the text. The threshold 13.82 stays, and a failure there now lists how often each of the three SNPs was kept, since the statistic alone does not show which one is favoured.

The stricter checks should hold for the converter as it stands. A subset of one SNP out of three can only be one of the three positions, and the absence of files is what the converter's own message claims. The one assumption I make is that the prefix has no influence on the output apart from the file names, which is probably true because the expected failure lines are compared in full. Valid tables go through the same joining of positions as before, so the expected lists need no change.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The positions of the SNP table's rows, joined by spaces; the rows must be
-// numbered from 1.
-std::string kept(const std::string &snp_table) {
-  std::vector<std::string> rows = split(snp_table);
+// The exit status and both output streams of a run, for the message of a
+// failed check.
+std::string report(const testsupport::RunResult &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The positions in the rows of the SNP table `name` in `dir`, joined by
+// spaces; the rows must be numbered from 1. A table that is missing or
+// empty, or a row without a position, fails the test with the table's name.
+std::string kept(const TempDir &dir, const std::string &name) {
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  std::vector<std::string> rows = split(dir.read(name));
+  EXPECT_FALSE(rows.empty()) << name << " is empty";
   std::string pos;
   for (size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> f = split(rows[i], '\t');
-    EXPECT_EQ(f[0], std::to_string(i));
+    if (f.size() < 3) {
+      ADD_FAILURE() << name << ", row " << i << ": no position in '" << rows[i] << "'";
+      return pos;
+    }
+    EXPECT_EQ(f[0], std::to_string(i)) << name << ": '" << rows[i] << "'";
     pos += (i > 1 ? " " : "") + f[2];
   }
   return pos;
@@ -43,8 +60,8 @@
   v += convtest::vcf_line("1", 6, "A", "C", "GT", {"1/1", "0/1", "1/1", "1/1"});  // MAF 1/8, REF minor
   dir.write("in.vcf", v);
   dir.write("map", "a1\tA\na2\tA\nb1\tB\nb2\tB\n");
-  // The positions written, or the one line of a failure; and summary lines
-  // (-1: not listed).
+  // The positions written, or the one line of a failure (if it says that no
+  // file was written, there must be none); and summary lines (-1: not listed).
   struct Case {
     const char *options, *result;
     std::vector<std::pair<const char *, long>> summary;
@@ -68,15 +85,27 @@
       {"--thin-random 2 --thin-every 2",
        "peltra2-convert: --thin-every and --thin-random exclude each other", {}},
   };
+  int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options);
-    auto r = convert(std::string("--vcf in.vcf --map map --out f ") + c.options, dir.path());
+    SCOPED_TRACE(std::string("options: '") + c.options + "'");
+    // A prefix of its own, so that no case reads the files of an earlier one.
+    const std::string out = "f" + std::to_string(n++);
+    auto r = convert("--vcf in.vcf --map map --out " + out + " " + c.options, dir.path());
+    SCOPED_TRACE(report(r));
     bool fails = std::string(c.result).rfind("peltra2-convert: ", 0) == 0;
-    EXPECT_EQ(r.status, fails ? 1 : 0) << r.out;
-    EXPECT_EQ(fails ? r.out : kept(dir.read("f.snps")), c.result + std::string(fails ? "\n" : ""));
+    EXPECT_EQ(r.status, fails ? 1 : 0);
+    if (fails) {
+      EXPECT_EQ(r.out, c.result + std::string("\n"));
+    } else {
+      EXPECT_EQ(kept(dir, out + ".snps"), c.result);
+    }
+    if (std::string(c.result).find("no file written") != std::string::npos) {
+      EXPECT_FALSE(dir.exists(out + ".snps"));
+      EXPECT_FALSE(dir.exists(out + ".counts"));
+    }
     for (const auto &s : c.summary) EXPECT_EQ(summary_value(r.err, s.first), s.second) << s.first;
     if (c.options[0] == '\0') {
-      EXPECT_EQ(dir.read("f.counts"), "3\t4\n1\t0\n2\t4\n2\t0\n0\t3\n1\t1\n1\t0\n3\t4\n");
+      EXPECT_EQ(dir.read(out + ".counts"), "3\t4\n1\t0\n2\t4\n2\t0\n0\t3\n1\t1\n1\t0\n3\t4\n");
     }
   }
 }
@@ -95,12 +124,19 @@
   dir.write("many.map", "a\tA\nb\tB\n");
   testsupport::RunResult r = testsupport::run_shell(
       "for s in $(seq 1 45); do '" + convtest::converter() + "' --vcf many.vcf --map many.map "
-      "--out t$s --thin-random 1 --seed $s 2>/dev/null || exit 1; done", dir.path());
-  ASSERT_EQ(r.status, 0) << r.out;
+      "--out t$s --thin-random 1 --seed $s 2>log || "
+      "{ cat log >&2; echo seed $s failed; exit 1; }; done", dir.path());
+  ASSERT_EQ(r.status, 0) << report(r);
   std::vector<int> chosen(4, 0);
-  for (int seed = 1; seed <= 45; ++seed)
-    ++chosen[std::stoi(kept(dir.read("t" + std::to_string(seed) + ".snps")))];
+  for (int seed = 1; seed <= 45; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string pos = kept(dir, "t" + std::to_string(seed) + ".snps");
+    ASSERT_TRUE(pos == "1" || pos == "2" || pos == "3")
+        << "expected exactly one of the SNPs 1 to 3, got '" << pos << "'";
+    ++chosen[std::stoi(pos)];
+  }
   double chi2 = 0;
   for (int i = 1; i <= 3; ++i) chi2 += (chosen[i] - 15.0) * (chosen[i] - 15.0) / 15.0;
-  EXPECT_LT(chi2, 13.82);
+  EXPECT_LT(chi2, 13.82) << "SNPs 1, 2 and 3 were kept " << chosen[1] << ", " << chosen[2] << " and "
+                         << chosen[3] << " times";
 }
